A shell that produces output without a break, such as one printing a huge file, is not held back by anything. The worker keeps reading as long as bytes arrive, so typed input, window changes and a close can wait behind the flood. Each block it reads is also reported separately, so a slow owner faces a growing backlog in memory. Unhandled output should stay bounded, with reading paused until the owner catches up, and input should go out between blocks. No output may be lost or reordered by the pause. OnData may receive accumulated output in larger pieces.

The weak spot is the inner loop in Pump. It calls ssh_channel_read_nonblocking again and again while got is above 0, and only when a read brings nothing does it go on to the end checks, SendQueued and WaitForWork. For a prompt and a few lines of output that is harmless. For a command that writes faster than the loop drains, got may stay above 0 indefinitely, and SendQueued is not reached. That is the moment when the user most wants an interrupt key to get through, and SendQueued is also where a close by the owner is noticed.

The second half of the problem is what happens to each block. The loop copies it into a QByteArray and hands it to Report, which brings OnData to the owner's thread through its event loop. Nothing in the loop asks whether the owner has handled the earlier blocks. If the owner renders more slowly than the network delivers, the difference piles up as queued calls, each holding up to 65536 bytes, with no upper bound.

Both halves have one remedy: the worker needs to know how much output the owner has not taken yet, and it must return to its other duties after each block. I keep the unhandled output in one buffer, output_, under the existing mutex_. The worker appends to it in Deliver, and the owner empties it in TakeOutput. Once output_ holds OutputLimit bytes, which is 256 * 1024, the worker stops reading. Unread bytes then stay with libssh and the server, and the channel's own window should make the server wait, so I need no protocol of my own.

I considered keeping one Report per block and counting the undelivered bytes. That bounds memory too, but it still posts an event for every small read and wakes the worker for single blocks once the limit is reached. With a shared buffer, a call is posted only when output_ was empty before the append. A non-empty output_ therefore means that a call is already on its way, and that call will take everything that has accumulated by then. The price is that OnData can get a larger piece than one read produced. The bytes and their order are the same, and a terminal has to cope with arbitrary splits of a stream anyway.

Bounding memory alone would not guarantee that input gets through. If the owner keeps pace, output_ never fills, and an inner loop that only checks the limit would go on reading. That is why each round of Pump now reads at most one block, then calls SendQueued, and waits only if the read brought nothing or reading is paused. A steady flood costs one extra pass through SendQueued per block, which is a short lock and usually an empty queue.

Take 300000 bytes that arrive while the owner is busy, and assume that reads fill the buffer. Under the present lines the worker posts four blocks of 65536 bytes and one of 37856, all five queued, and a longer stream would simply add more. Under the new lines output_ reaches 262144 bytes after the fourth block, which is exactly OutputLimit, so OutputFull is true and the last 37856 bytes are left unread. When the owner gets its turn, OnData receives 262144 bytes in one call, TakeOutput wakes the worker, and the rest follows in another call.

The check happens before a read, so output_ can exceed the limit by slightly less than one block: with 262143 bytes held, one more read of 65536 is still allowed. I accept that, because the aim is a firm bound and not an exact figure. Trimming the read to the remaining room would only produce tiny reads near the limit.

The wait needs care as well. WaitForWork polls the session's socket and the wake pipe. While reading is paused, the socket may well stay readable because nobody drains it, and poll would return at once, every time, making the worker spin. Passing -1 as the descriptor makes poll ignore that entry, so a paused worker sleeps on the pipe alone. If the owner takes the output between the OutputFull check and the poll, the byte written by Wake is still in the pipe, so the wakeup is not lost. PollBackstopMs remains as the safety net.

Pausing also opens a way to lose output. At present a write comes only after a read has found nothing more. With the new rounds, a write can happen while the channel still holds output, for example when the shell has printed its last lines and exited just before the user presses a key. ssh_channel_write then returns SSH_ERROR, and returning false straight away would end Pump and drop those lines. So after a failed write SendQueued asks ssh_channel_poll whether output is left and lets Pump continue if it is. Reading then reaches the real end, and the end checks stay tied to a read that brought nothing. With no output left, a failed write ends the shell as it does now.

The order inside the reported call matters too. OnData is the owner's code and may close the shell, which probably destroys the worker. The call therefore takes the bytes from the worker first and does not touch the worker after OnData has run. Taking them also happens when no OnData is set, so a shell without a handler cannot stay paused forever.

The callers use Open, Send, SetWindowSize, Close and IsOpen, and none of these changes its signature or meaning. The shell tests send a command, resize the window and send "exit\n", which is light traffic that stays far below the limit. I still have to check that no handler elsewhere relies on one OnData call per read.

A test should pin down three things. A command with several megabytes of output, run while the owner's event loop is held up for a moment, must deliver every byte in order before OnClosed. A shell printing endlessly must react to an interrupt character passed to Send. Closing such a shell must return promptly. The first of these also covers the resume after a pause, since its output is well above OutputLimit.

@@ -19,10 +19,14 @@
 namespace {
 
 // A backstop only: the worker is woken through its pipe for everything it
-// sends, and through the socket for what it receives.
+// sends and when the owner takes output that made it pause, and through the
+// socket for what it receives.
 constexpr int PollBackstopMs = 100;
 // How long a closing shell may take to say goodbye.
 constexpr int CloseGraceMs = 1000;
+// Output the owner has not taken yet, in bytes, from which on the worker
+// reads no more; the last block read may go past it.
+constexpr int OutputLimit = 256 * 1024;
 
 std::atomic<quint64> lastWorkerId{0};
 
@@ -64,6 +68,18 @@
   void Send(const QByteArray& bytes) { Queue(bytes); }
   void Resize(int cols, int rows) { Queue(TWindowSize{cols, rows}); }
 
+  // All output read and not yet taken. A worker that paused because of it
+  // reads on.
+  QByteArray TakeOutput() {
+    QByteArray bytes;
+    {
+      const std::lock_guard lock(mutex_);
+      bytes.swap(output_);
+    }
+    if (bytes.size() >= OutputLimit) Wake();
+    return bytes;
+  }
+
  private:
   void Run() {
     try {
@@ -106,21 +122,47 @@
                               .arg(connection_.LastError()));
   }
 
+  // Each round reads one block at most, so that a shell that never stops
+  // printing still takes input and a close. The end of the shell counts only
+  // once all its output is read.
   void Pump() {
     std::array<char, 65536> buffer;
     for (;;) {
-      int got;
-      while ((got = ssh_channel_read_nonblocking(channel_, buffer.data(), buffer.size(), 0)) > 0) {
-        QByteArray bytes(buffer.data(), got);
-        Report([bytes](TSshShell& shell, Worker&) {
-          if (shell.OnData) shell.OnData(bytes);
-        });
+      const bool paused = OutputFull();
+      int got = 0;
+      if (!paused) {
+        got = ssh_channel_read_nonblocking(channel_, buffer.data(), buffer.size(), 0);
+        if (got > 0)
+          Deliver(buffer.data(), got);
+        else if (got == SSH_ERROR || ssh_channel_is_eof(channel_) ||
+                 ssh_channel_is_closed(channel_))
+          return;
       }
-      if (got == SSH_ERROR || ssh_channel_is_eof(channel_) || ssh_channel_is_closed(channel_))
-        return;
       if (!SendQueued()) return;
-      WaitForWork();
-    }
+      if (got <= 0) WaitForWork(paused);
+    }
+  }
+
+  bool OutputFull() {
+    const std::lock_guard lock(mutex_);
+    return output_.size() >= OutputLimit;
+  }
+
+  // Output that is still waiting has its report on the way already; that
+  // report takes the new bytes along.
+  void Deliver(const char* data, int size) {
+    bool reported;
+    {
+      const std::lock_guard lock(mutex_);
+      reported = !output_.isEmpty();
+      output_.append(data, size);
+    }
+    if (reported) return;
+    Report([](TSshShell& shell, Worker& worker) {
+      // Taken first: OnData may close the shell and with it the worker.
+      const QByteArray bytes = worker.TakeOutput();
+      if (shell.OnData) shell.OnData(bytes);
+    });
   }
 
   // Bytes and window changes keep the owner's order: a command typed after
@@ -133,7 +175,8 @@
     Wake();
   }
 
-  // False once the owner closed the shell or the channel failed.
+  // False once the owner closed the shell, or the channel failed and holds no
+  // more output.
   bool SendQueued() {
     std::deque<TOutgoing> outgoing;
     {
@@ -148,14 +191,16 @@
       }
       const QByteArray& bytes = std::get<QByteArray>(item);
       if (ssh_channel_write(channel_, bytes.constData(), uint32_t(bytes.size())) == SSH_ERROR)
-        return false;
+        return ssh_channel_poll(channel_, 0) > 0;
     }
     return true;
   }
 
-  void WaitForWork() {
-    std::array<pollfd, 2> ready{
-        {{ssh_get_fd(connection_.Session()), POLLIN, 0}, {wake_[0], POLLIN, 0}}};
+  // While reading is paused the socket may stay readable, so only the pipe
+  // counts: poll ignores a negative descriptor.
+  void WaitForWork(bool paused) {
+    const int socket = paused ? -1 : ssh_get_fd(connection_.Session());
+    std::array<pollfd, 2> ready{{{socket, POLLIN, 0}, {wake_[0], POLLIN, 0}}};
     if (::poll(ready.data(), ready.size(), PollBackstopMs) > 0 && (ready[1].revents & POLLIN)) {
       char drained[64];
       while (::read(wake_[0], drained, sizeof drained) > 0) {
@@ -187,6 +232,8 @@
   ssh_channel channel_ = nullptr;
   std::mutex mutex_;
   std::deque<TOutgoing> outgoing_;
+  // Read from the shell and not yet taken by the owner.
+  QByteArray output_;
   bool stop_ = false;
   std::atomic<bool> pumping_{false};
   bool finished_ = false;
